When a README scenario fails, its client folder is deleted as the test ends, and the client's log, the captured output and any screenshot go with it. Someone looking into the failure has only the assertion message and must run the scenario again. Let whoever runs the tests name a folder in the environment variable KS_KEEP_FAILED. A failed scenario, the second-launch test included, should leave its files there with the room and runner arguments of its launches. A scenario that passes should leave nothing there. The second-launch test should also stop leaving its side folder in the temporary directory when its first launch fails.

Each scenario plays in a `ks_test::ClientDir`, and the destructor of that class calls `remove_all` on its folder. This happens whether the test passed or failed. The folder holds what explains a failure: the client's `log` folder, the `runner-out-N` and `runner-err-N` captures that `run_runner` writes there, the configuration, and probably the screenshots. By the time someone reads the assertion message, all of it is gone.

The message alone is often thin. The scenario test puts `r.err` into the status assertion, which helps when the runner exits badly. A failure in a later check, where the run itself ended with status 0, probably needs the surrounding log lines or the picture to be understood. Today the only way to get them is to run the scenario again and hope that it fails in the same way.

The second-launch test has a related flaw. It builds `beside` as a plain path next to the client's folder and removes it with `fs::remove_all(beside)` only after the second launch. If `ASSERT_EQ(first.status, 0)` fails, the function returns before that line, so the side folder stays in the temporary directory under a name that contains the process id. On the other hand, if the second launch fails, the side folder has already been removed when its assertion runs. So it survives by accident in one failure and is lost in the other.

I want this to be opt-in. A variable named KS_KEEP_FAILED that holds a folder suits a test binary, because it works the same whether the binary is started directly or by a test driver, and a build job can point it at the place from which it collects files. With the variable unset, `keep_root()` returns an empty path and the copying is skipped, so an ordinary run writes no additional files.

The obvious alternative is to teach `ClientDir` not to delete its folder after a failure. That class lives in the shared support header, so the change would reach beyond these scenarios, and the kept folders would stay scattered in the temporary directory under names with process ids. Copying to a chosen place from this file gives stable names and leaves the helper as it is.

The decision has to be made at scope exit, because both tests use `ASSERT_` macros that return early. I therefore use a small object, `KeepIfFailed`, whose destructor asks `::testing::Test::HasFailure()`. It is declared after the `ClientDir` objects, so it is destroyed before them and their files still exist when it copies. In the scenario test, the `bouncer` thread is declared later still, so it is stopped and joined before the copying starts.

For the side folder I make `beside` a `ClientDir` as well, with the name "readme-second-launch-beside". Since `ClientDir` builds its path from a fixed prefix, the process id and the name, this gives the same path that appending "-beside" to the client's folder gives today. The one difference is that the folder exists before the first launch. That should be harmless, because the scenario test already passes an `appdata` path whose parent exists. The folder is then removed on each way out of the test, after the copying.

Copying needs some care. A single recursive `fs::copy` with an error code stops at the first problem, and one awkward file should not cost the reader the log. `copy_files` walks the tree itself, copies regular files one by one and returns the paths that it could not copy, which are then printed as "not kept". A folder that cannot be opened is returned as a single entry. Empty directories are not recreated, which I accept because they say little about a failure.

The files alone do not say how the runner was started, so I also record each launch just before it happens. `launches.txt` gets one line per launch, with the room and then the quoted arguments. Recording before the call to `run_runner` means that a launch which ends badly is still listed. The `--appdata` path in that line refers to the temporary folder, which no longer exists afterwards, but the scenario, the room and the options are what someone needs to repeat the run.

Take a case whose scenario is `goal` and whose room is `goal.json`, run by process 4242 with /tmp as the temporary directory, and suppose that one of its checks fails. Under the present lines, /tmp/ks-it-4242-readme-goal is deleted and only the message remains. With KS_KEEP_FAILED set to /tmp/kept, the same files are found in /tmp/kept/readme-goal/client, and /tmp/kept/readme-goal/launches.txt holds a line that starts with `goal.json: '--scenario'`. If the case passes, /tmp/kept is not touched.

Now suppose that the first launch of the second-launch test returns a status other than 0. Today /tmp/ks-it-4242-readme-second-launch-beside, if the runner has created it, stays behind and the client's folder is gone. Afterwards both temporary folders are gone. With the variable set, the copies are in readme-second-launch/client and readme-second-launch/beside, and `launches.txt` has one line, because the second launch never happened.

The kept folder's name has no process id, so a later failure of the same scenario meets the earlier copy. I clear that subfolder first, since a mixture of two runs would mislead the reader. A later pass does not clear it, so an old failure stays until someone deletes it or the scenario fails again. If the target cannot be created, a line on standard error says so, and the test's own result is unaffected.

The tests should pin down the copying without needing a scenario that really fails. One calls `copy_out()` directly on two small folders, checks a nested file, a file of the second folder and the exact text of `launches.txt`, and checks that a file from an earlier copy is gone. Another lets a `KeepIfFailed` go out of scope in a passing test and expects the target folder to be empty. A third expects `copy_files` to return the path of a folder that does not exist.

These tests pass the target folder as an argument instead of setting the variable, so they cannot disturb a real KS_KEEP_FAILED in the same process. The path from a real failure through the destructor is not covered by them, because forcing a failure would make the test itself fail. That condition is a single line, and I prefer to keep it that simple. The existing checks of both tests stay as they are, and the kept files go outside the client's folder, so they add nothing to what the second launch finds there.

@@ -3,6 +3,9 @@
 // package folder, a roaming folder with a save). A correct installation playing a complete seed
 // prints no ERROR line and no contract warning; the few errors a scenario shows on purpose, or
 // that the client always prints on that road, are named with it.
+//
+// A scenario's folders are removed as its test ends. With KS_KEEP_FAILED set to a folder, a test
+// that failed first copies them to a subfolder there, with the launches it made in launches.txt.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -84,6 +89,76 @@
     }
 }
 
+// The folder KS_KEEP_FAILED names; an empty path when it is not set.
+fs::path keep_root() {
+    const char* root = std::getenv("KS_KEEP_FAILED");
+    return root != nullptr ? fs::path(root) : fs::path();
+}
+
+// Copies the regular files below `from` to the same places below `to`. Returns the paths that could
+// not be copied; one of them does not keep the other files from being copied.
+std::vector<std::string> copy_files(const fs::path& from, const fs::path& to) {
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(from, failed);
+    if (failed) return {from.string()};
+    std::vector<std::string> missed;
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+        std::error_code skipped;
+        if (!entry->is_regular_file(skipped)) continue;
+        const auto target = to / entry->path().lexically_relative(from);
+        fs::create_directories(target.parent_path(), skipped);
+        if (!fs::copy_file(entry->path(), target, skipped)) missed.push_back(entry->path().string());
+    }
+    if (failed) missed.push_back(from.string());  // the walk ended early
+    return missed;
+}
+
+// Copies a test's folders to `root`/`name` when it goes out of scope in a test that has failed;
+// an empty `root` keeps nothing. Declared after the folders, it goes before they are removed.
+class KeepIfFailed {
+public:
+    KeepIfFailed(std::string name, fs::path root) : name_(std::move(name)), root_(std::move(root)) {}
+    KeepIfFailed(const KeepIfFailed&) = delete;
+    KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+    ~KeepIfFailed() {
+        if (!root_.empty() && ::testing::Test::HasFailure()) copy_out();
+    }
+
+    // The folder `from` is to be kept as the subfolder `as`.
+    void folder(const fs::path& from, const std::string& as) { folders_.emplace_back(from, as); }
+
+    // The runner is about to be launched with `args` against the room file `room`.
+    void launch(const char* room, const std::vector<std::string>& args) {
+        std::string line = std::string(room) + ":";
+        for (const auto& a : args) line += " '" + a + "'";
+        launches_.push_back(std::move(line));
+    }
+
+    // Takes the place of what an earlier failure of the same name left.
+    void copy_out() const {
+        const fs::path kept = root_ / name_;
+        std::error_code failed;
+        fs::remove_all(kept, failed);
+        fs::create_directories(kept, failed);
+        if (failed) {
+            std::cerr << "cannot keep " << name_ << " in " << kept.string() << ": " << failed.message() << "\n";
+            return;
+        }
+        for (const auto& [from, as] : folders_) {
+            for (const auto& path : copy_files(from, kept / as)) std::cerr << "not kept: " << path << "\n";
+        }
+        std::ofstream launches(kept / "launches.txt");
+        for (const auto& line : launches_) launches << line << "\n";
+        std::cerr << "kept " << name_ << " in " << kept.string() << "\n";
+    }
+
+private:
+    std::string name_;
+    fs::path root_;
+    std::vector<std::pair<fs::path, std::string>> folders_;
+    std::vector<std::string> launches_;
+};
+
 class ReadmeScenarios : public ::testing::TestWithParam<ReadmeScenario> {};
 
 TEST_P(ReadmeScenarios, RunsWithoutErrorsOrContractWarnings) {
@@ -93,6 +168,8 @@
     ASSERT_NE(server, nullptr);
 
     ks_test::ClientDir dir(std::string("readme-") + c.scenario);
+    KeepIfFailed keep(std::string("readme-") + c.scenario, keep_root());
+    keep.folder(dir.path(), "client");
     lay_out(dir, *server);
     // The data-package cache of this folder alone.
     ::setenv("LOCALAPPDATA", (dir.path() / "local").c_str(), 1);
@@ -133,6 +210,7 @@
     std::vector<std::string> args{"--scenario", (source / "apps/runner/scenarios" / c.scenario).string() + ".json",
                                   "--appdata", (dir.path() / "appdata").string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    keep.launch(c.room, args);
     auto r = ks_test::run_runner(dir, args);
     ::unsetenv("LOCALAPPDATA");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -213,18 +291,24 @@
     lay_out(dir, *server);
     const fs::path source = KS_SOURCE_DIR;
     // The roaming folder and the data-package cache lie beside the client's folder, as in the demo.
-    const fs::path beside = dir.path().string() + "-beside";
-    ::setenv("LOCALAPPDATA", (beside / "local").c_str(), 1);
-    auto first = ks_test::run_runner(dir, {"--scenario", (source / "apps/runner/scenarios/demo.json").string(),
-                                           "--appdata", (beside / "appdata").string()});
+    ks_test::ClientDir beside("readme-second-launch-beside");
+    KeepIfFailed keep("readme-second-launch", keep_root());
+    keep.folder(dir.path(), "client");
+    keep.folder(beside.path(), "beside");
+    ::setenv("LOCALAPPDATA", (beside.path() / "local").c_str(), 1);
+    const std::vector<std::string> first_args{"--scenario", (source / "apps/runner/scenarios/demo.json").string(),
+                                              "--appdata", (beside.path() / "appdata").string()};
+    keep.launch("sample.json", first_args);
+    auto first = ks_test::run_runner(dir, first_args);
     ASSERT_EQ(first.status, 0) << first.err;
     for (const char* written : {"reconcile.json", "save-backups", ".mutex"}) {
         EXPECT_TRUE(fs::exists(dir.path() / written)) << written << " was not written";
     }
 
-    auto second = ks_test::run_runner(dir, {"--frames", "120"});
+    const std::vector<std::string> second_args{"--frames", "120"};
+    keep.launch("sample.json", second_args);
+    auto second = ks_test::run_runner(dir, second_args);
     ::unsetenv("LOCALAPPDATA");
-    fs::remove_all(beside);
     ASSERT_EQ(second.status, 0) << second.err;
     std::vector<std::string> other;
     // What the runner itself wrote there is not the client's: its captures of what the first launch
@@ -241,4 +325,46 @@
         << "no save-state file counted as the client's";
 }
 
+// What a failed test leaves: the files of its folders and its launches, and nothing of an earlier
+// failure.
+TEST(ReadmeKept, HoldsTheFilesOfEachFolderAndTheLaunches) {
+    ks_test::ClientDir root("readme-kept");
+    ks_test::ClientDir client("readme-kept-client");
+    ks_test::ClientDir beside("readme-kept-beside");
+    fs::create_directories(client.path() / "log");
+    client.write("log/client.txt", "the log");
+    beside.write("save", "a save");
+    const fs::path kept = root.path() / "demo";
+    fs::create_directories(kept);
+    root.write("demo/stale.txt", "an earlier failure");
+
+    KeepIfFailed keep("demo", root.path());
+    keep.folder(client.path(), "client");
+    keep.folder(beside.path(), "beside");
+    keep.launch("sample.json", {"--frames", "120"});
+    keep.copy_out();
+
+    EXPECT_EQ(ks_test::slurp(kept / "client" / "log" / "client.txt"), "the log");
+    EXPECT_EQ(ks_test::slurp(kept / "beside" / "save"), "a save");
+    EXPECT_EQ(ks_test::slurp(kept / "launches.txt"), "sample.json: '--frames' '120'\n");
+    EXPECT_FALSE(fs::exists(kept / "stale.txt"));
+}
+
+TEST(ReadmeKept, IsEmptyAfterATestThatPassed) {
+    ks_test::ClientDir root("readme-kept-none");
+    ks_test::ClientDir client("readme-kept-none-client");
+    client.write("tyconfig.json", "{}");
+    {
+        KeepIfFailed keep("demo", root.path());
+        keep.folder(client.path(), "client");
+    }
+    EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
+TEST(ReadmeKept, NamesAFolderThatIsNotThere) {
+    ks_test::ClientDir root("readme-kept-missing");
+    const fs::path missing = root.path() / "missing";
+    EXPECT_EQ(copy_files(missing, root.path() / "kept"), std::vector<std::string>{missing.string()});
+}
+
 }  // namespace readme_scenarios_test
